Two of the link's tests contain checks that cannot catch what they are there for. A blank port name must record its own failure reason, but a reason left over from the previous name satisfies the checks just as well. A line switched before the test connects is never checked at all. Both tests should fail when the link misbehaves there, for each of the three control lines.

The link is reached through free functions, and `linkFailure()` returns a record that outlives a single round of a loop. `fake_serial::reset()` clears only the fake, not that record. In the blank-name test, the first round leaves `NotFound`, a system error of 0 and `nameCut` false, which are exactly the values that the later rounds compare against. Take the second name, `" "`. If `connect` returned false and left the record untouched, the present checks would still pass. Even in the first round of a fresh process, 0 and false are the default values in `LinkFailure`, so only the kind proves anything there.

I want each round to start from a reason that differs in all three compared fields. A failing open with `NoPermission`, system error 13 and a name of 60 characters does that, because the name limit is 59 and so `nameCut` becomes true. For `" "` the record then holds `NoPermission`, 13 and true before the blank name is tried, and an untouched record fails all three checks. I assert these starting values as well, since otherwise the setup could quietly stop working and the test would be as weak as before. The fake is reset again afterwards, so the check that no driver call was made sees only what the blank name causes. Naming the typed text in the three messages shows which round failed.

The `setLine` test has a different cause with the same effect. It calls `setLine(ControlLine::Data, true)` first, but `before` is taken only after the connect and the disconnect. Had that first call reached the driver, the recording would hold an extra `escape(SetDtr)`, `before` would already include it, and the final comparison would still hold. The calls after the disconnect are compared properly, but they cover only clock and latch, and only the level true. With the new lines, the recording must be empty right after the first group of calls, so the same stray operation fails at once.

I use one small lambda for both groups, so that data, clock and latch are each raised and dropped before the connect and again after the disconnect. Simply moving `before` to the top would not work, because the connect and the disconnect record calls of their own. I also check `isLost()` after each group. The header describes that state as a line operation that failed since the port was connected, so a call that is ignored for want of a port must not set it.

The checks rest on behaviour that the tests already claim: a blank name is `NotFound` with no system error, and `setLine` does nothing while disconnected. I expect the link to pass them as it stands, probably because `connect` replaces the whole failure record. I leave `linkFailure().device` unchecked for a blank name, since the header does not settle what it should hold in that case.

@@ -90,13 +90,22 @@
 
 TEST_F(RegisterLinkTest, AnEmptyOrBlankNameOpensNothingAndCountsAsNotFound) {
     for (const char* typed : {"", " ", "   ", "\t", " \r\n "}) {
+        // The reason kept by the link outlives a round. Each round therefore starts from one that
+        // differs in every field compared below, so that a stale reason can't pass for a new one.
+        fake_serial::reset();
+        fake_serial::failStep(fake_serial::Step::Open, serial::FailureKind::NoPermission, 13);
+        ASSERT_FALSE(connect(std::string(60, 'q')));
+        ASSERT_EQ(linkFailure().cause.kind, serial::FailureKind::NoPermission);
+        ASSERT_EQ(linkFailure().cause.systemError, 13);
+        ASSERT_TRUE(linkFailure().nameCut);
+
         fake_serial::reset();
         EXPECT_FALSE(connect(typed));
         EXPECT_TRUE(fake_serial::calls().empty()) << "'" << typed << "' reached the driver";
-        EXPECT_EQ(linkFailure().cause.kind, serial::FailureKind::NotFound);
+        EXPECT_EQ(linkFailure().cause.kind, serial::FailureKind::NotFound) << "typed: '" << typed << "'";
         // No driver call was made, so there is no system error to pass on.
-        EXPECT_EQ(linkFailure().cause.systemError, 0);
-        EXPECT_FALSE(linkFailure().nameCut);
+        EXPECT_EQ(linkFailure().cause.systemError, 0) << "typed: '" << typed << "'";
+        EXPECT_FALSE(linkFailure().nameCut) << "typed: '" << typed << "'";
         EXPECT_FALSE(isConnected());
     }
 }
@@ -161,14 +170,23 @@
 }
 
 TEST_F(RegisterLinkTest, SetLineDoesNothingWhileDisconnected) {
-    setLine(ControlLine::Data, true);
+    const auto switchEachLine = [] {
+        for (const ControlLine line : {ControlLine::Data, ControlLine::Clock, ControlLine::Latch}) {
+            setLine(line, true);
+            setLine(line, false);
+        }
+    };
+    switchEachLine();
+    // Checked before the connect, whose own calls would hide a stray line operation.
+    EXPECT_TRUE(fake_serial::calls().empty()) << "a line was switched before the connect";
+    EXPECT_FALSE(isLost());
     ASSERT_TRUE(connect("COM1"));
     disconnect();
     // Counted after the disconnect, so that its "close" is not taken for a line operation.
     const std::size_t before = fake_serial::calls().size();
-    setLine(ControlLine::Clock, true);
-    setLine(ControlLine::Latch, true);
+    switchEachLine();
     EXPECT_EQ(fake_serial::calls().size(), before);
+    EXPECT_FALSE(isLost());
 }
 
 TEST_F(RegisterLinkTest, ASecondConnectWhileConnectedKeepsTheOpenPortAndOpensNothing) {
